The JSON settings of an actor (`parameters`, `VFX`, `SFX`) spell out every key separately for the "expected an object" message, for reading and for writing, and `VFX` names its members again for copying. A setting added in one place and forgotten in another is silently missing from dumps, copies or messages. Each key should be stated once per settings type, and a member without a key should fail the build. Accepted JSON, key order and error messages stay as they are. The one difference: a non-finite number is written as null, like other float fields.

The three settings structs, `ActorParameters`, `ActorFX` and `ActorAudio`, each have a `fromJson` and a `toJson`, and both spell out the keys by hand. For `ActorParameters` the name `toughness` appears as a string in the text passed to `eachKey`, again in the conditional chain that picks the member, and a third time in the initializer list of `toJson`. `ActorFX` has a fourth place, because its `copy` handles `damageFX` and `deactivateFX` one by one.

Nothing ties these places together. If someone adds a member and teaches only `fromJson` about it, the setting loads correctly, but the dump omits it and the error message does not offer it. For `ActorFX` the omission is worse. A reference missing from `copy` would probably leave an instantiated actor without its effect while the template looks right. The compiler accepts all of these mistakes.

The existing `eachKey` shares the walk over the JSON object but not the knowledge of the keys. Each caller passes a lambda that has to follow a protocol: return false with `e` set for a bad value, or clear `known` and return true for a foreign key. The copy into `p` and the assignment back to `v` are also repeated in all three callers. The shared part is therefore small, and the part that can drift apart is the part each caller writes itself.

What I want is one list per settings type that pairs each JSON name with a pointer to the member it stands for. Reading, writing and the "expected" text can all be derived from that list. Within each struct the members share one type: floats in `ActorParameters`, `Ref<GameObject>` in `ActorFX` and a single `AudioClipRef` in `ActorAudio`. A plain constexpr array of name and member pointer is enough, and `FieldTraits` of the member type does the conversion.

A more general design would hold members of mixed types, with a tuple and fold expressions, or with the type-erased `FieldOps` tables that `Reflection.h` uses for component fields. Either would work, but both cost more machinery than three homogeneous structs justify. I could also keep `eachKey` and only build its description from a list, but then the lambdas and `toJson` would still name the keys on their own, and that is the duplication I am trying to remove.

The homogeneous layout has a second benefit. When every member of `T` has type `M`, the size of `T` equals the number of members times the size of `M`. A `static_assert` in the reader can compare that with the length of the key array. With a fourth float in `ActorParameters` and only three keys, the struct takes 16 bytes against 12 on a platform with four-byte floats, so the build stops. A member of a different type would normally trip the same check, which is reasonable, since the array could not describe that member anyway.

Reading has to keep its present contract. It works on a copy of `v`, so a bad value leaves the target untouched, and keys absent from the JSON keep the values that `v` already had. It walks the JSON object rather than the key array, because that decides which error is reported first when an object contains two mistakes. Walking the array and looking each key up would change that order and would need a second pass to find foreign keys.

Take `{"toughness": 40, "armour": 6}` as an example, with the misspelled second key. Today `eachKey` stops at `armour`, because the lambda clears `known`, and `e` becomes `unknown key "armour"`. With the array, the search for `armour` reaches the end and yields the same text. In both cases `fromJson` returns false before `p` is assigned to `v`, so the toughness of 40 does not leak into the target even if it was read first.

A bad value behaves the same way. For `{"toughness": "hard"}`, `FieldTraits<float>` reports `expected a number, got a string`, and the reader puts the key in front, giving `"toughness": expected a number, got a string`. A list in place of the object gives `expected an object {toughness, armor, damageFactor}, got a list`. That text is now assembled from the array in its order, so the arrays must list the keys in the order the current descriptions use. I build the string only on that failure path, because a successful load has no use for it.

Writing starts from `Json::object()` and assigns each key in array order. The current initializer lists use the same order, so the output is the same whether the `Json` type sorts its keys or keeps insertion order. `ActorAudio` has only one key, and starting from an explicit object also makes it obvious that the result is an object and not a list.

There is one difference in written values. `toJson` for `ActorParameters` currently puts the raw floats into the JSON, whereas `FieldTraits<float>::toJson` returns null for a value that is not finite. An infinite `armor` set from code is held as an infinite number today and would be held as null afterwards. The library prints non-finite numbers as null anyway, so dumped text should not change, and the in-memory value then agrees with ordinary float fields. Finite values such as 40, 6 and 2 come out exactly as before.

For `ActorFX`, `copy` becomes a loop over the same array that calls `FieldTraits<Ref<GameObject>>::copy` for each member. The remapping through `CopyContext` stays in that call, so references inside a copied tree still point to their copies. `ActorParameters` and `ActorAudio` are copied by whole-struct assignment in `Actor.h`, so they cannot lose a member and need nothing here. The signatures declared in the header stay the same, and damage handling is not involved.

Tests should pin the observable behaviour for all three types: a partial object keeps the other values, a bad value or a foreign key leaves everything unchanged, and the message texts match exactly. A round trip alone is not enough. If two names in an array pointed at each other's members, reading and writing would be wrong in the same way and the round trip would still pass. A test should therefore read three distinct numbers and compare `toughness`, `armor` and `damageFactor` directly, and do likewise for the two effect references.

The comment at the top of the file names `eachKey`, so it has to describe the key arrays instead. The explanation about working on a copy moves to the shared reader, since the three `fromJson` functions shrink to a single call each. The only extra header is `<algorithm>`, for the key search. After this, adding a setting means adding the member in the header and one entry in the array, and forgetting the entry is a compile error.

@@ -2,8 +2,9 @@
  * Gives an object toughness that hits wear down until it breaks, and reads and writes its settings
  * as JSON. A collision faster than the armor value becomes damage in ReceiveDamage, which either
  * lowers the toughness or spawns the final effect and calls Destroy. The broken_ flag ties these
- * together: once it is set, further damage and further Destroy calls do nothing. The FieldTraits
- * functions share eachKey to walk a JSON object and refuse unknown keys.
+ * together: once it is set, further damage and further Destroy calls do nothing. Each settings
+ * type lists its JSON keys once, in an array of SettingKey; its FieldTraits functions read and
+ * write through that array and refuse unknown keys.
  */
 #include "platform/packages/Actor.h"
 
@@ -15,80 +16,95 @@
 #include "platform/physics/Rigidbody.h"
 #include "platform/render/Renderer.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace kz {
 
 namespace {
-// f handles one key. It returns false with e set for a bad value, and the key's name is then put
-// in front of that message; for a key it does not know it clears known and returns true.
-template <typename F>
-bool eachKey(const Json& j, const char* what, std::string& e, F f) {
-    if (!j.is_object()) return fieldio::fail(e, what, j);
+// One key of a settings object: its name in the JSON and the member of T it stands for.
+template <typename T, typename M>
+struct SettingKey {
+    const char* name;
+    M T::*member;
+};
+
+// Works on a copy, so a bad value leaves v untouched and keys missing from the JSON keep the
+// values v already had. The message for a bad value starts with the key's name.
+template <typename T, typename M, size_t N>
+bool readSettings(const SettingKey<T, M> (&keys)[N], T& v, const Json& j, LoadContext& ctx, std::string& e) {
+    // The members of T are all of type M, so its size shows whether one of them has no key.
+    static_assert(sizeof(T) == N * sizeof(M), "every member of a settings type needs a key");
+    if (!j.is_object()) {
+        std::string want;
+        for (const auto& k : keys) {
+            want += want.empty() ? "an object {" : ", ";
+            want += k.name;
+        }
+        want += "}";
+        return fieldio::fail(e, want.c_str(), j);
+    }
+    T p = v;
     for (auto it = j.begin(); it != j.end(); ++it) {
-        bool known = true;
-        if (!f(it.key(), *it, known)) return e = "\"" + it.key() + "\": " + e, false;
-        if (!known) return e = "unknown key \"" + it.key() + "\"", false;
+        const auto* k = std::find_if(keys, keys + N, [&](const auto& key) { return it.key() == key.name; });
+        if (k == keys + N) return e = "unknown key \"" + it.key() + "\"", false;
+        if (!FieldTraits<M>::fromJson(p.*(k->member), *it, ctx, e)) return e = "\"" + it.key() + "\": " + e, false;
     }
+    v = p;
     return true;
+}
+
+template <typename T, typename M, size_t N>
+Json writeSettings(const SettingKey<T, M> (&keys)[N], const T& v) {
+    Json j = Json::object();
+    for (const auto& k : keys) j[k.name] = FieldTraits<M>::toJson(v.*(k.member));
+    return j;
 }
 }  // namespace
 
 KZ_FIELD_TYPE_FROM_TRAITS(ActorParameters)
 
+constexpr SettingKey<ActorParameters, float> kActorParameterKeys[] = {
+    {"toughness", &ActorParameters::toughness},
+    {"armor", &ActorParameters::armor},
+    {"damageFactor", &ActorParameters::damageFactor},
+};
+
 bool FieldTraits<ActorParameters>::fromJson(ActorParameters& v, const Json& j, LoadContext& ctx, std::string& e) {
-    // Works on a copy, so a bad value leaves v untouched and keys missing from the JSON keep the
-    // values v already had.
-    ActorParameters p = v;
-    if (!eachKey(j, "an object {toughness, armor, damageFactor}", e, [&](const std::string& k, const Json& x, bool& known) {
-            float* f = k == "toughness" ? &p.toughness : k == "armor" ? &p.armor : k == "damageFactor" ? &p.damageFactor : nullptr;
-            if (!f) return known = false, true;
-            return FieldTraits<float>::fromJson(*f, x, ctx, e);
-        }))
-        return false;
-    v = p;
-    return true;
+    return readSettings(kActorParameterKeys, v, j, ctx, e);
 }
 Json FieldTraits<ActorParameters>::toJson(const ActorParameters& v) {
-    return Json{{"toughness", v.toughness}, {"armor", v.armor}, {"damageFactor", v.damageFactor}};
+    return writeSettings(kActorParameterKeys, v);
 }
 
 KZ_FIELD_TYPE_FROM_TRAITS(ActorFX)
 
+constexpr SettingKey<ActorFX, Ref<GameObject>> kActorFXKeys[] = {
+    {"damageFX", &ActorFX::damageFX},
+    {"deactivateFX", &ActorFX::deactivateFX},
+};
+
 bool FieldTraits<ActorFX>::fromJson(ActorFX& v, const Json& j, LoadContext& ctx, std::string& e) {
-    ActorFX p = v;
-    if (!eachKey(j, "an object {damageFX, deactivateFX}", e, [&](const std::string& k, const Json& x, bool& known) {
-            Ref<GameObject>* r = k == "damageFX" ? &p.damageFX : k == "deactivateFX" ? &p.deactivateFX : nullptr;
-            if (!r) return known = false, true;
-            return FieldTraits<Ref<GameObject>>::fromJson(*r, x, ctx, e);
-        }))
-        return false;
-    v = p;
-    return true;
+    return readSettings(kActorFXKeys, v, j, ctx, e);
 }
 Json FieldTraits<ActorFX>::toJson(const ActorFX& v) {
-    return Json{{"damageFX", FieldTraits<Ref<GameObject>>::toJson(v.damageFX)},
-                {"deactivateFX", FieldTraits<Ref<GameObject>>::toJson(v.deactivateFX)}};
+    return writeSettings(kActorFXKeys, v);
 }
 void FieldTraits<ActorFX>::copy(ActorFX& d, const ActorFX& s, CopyContext& ctx) {
-    FieldTraits<Ref<GameObject>>::copy(d.damageFX, s.damageFX, ctx);
-    FieldTraits<Ref<GameObject>>::copy(d.deactivateFX, s.deactivateFX, ctx);
+    for (const auto& k : kActorFXKeys) FieldTraits<Ref<GameObject>>::copy(d.*(k.member), s.*(k.member), ctx);
 }
 
 KZ_FIELD_TYPE_FROM_TRAITS(ActorAudio)
 
+constexpr SettingKey<ActorAudio, AudioClipRef> kActorAudioKeys[] = {
+    {"destroyClip", &ActorAudio::destroyClip},
+};
+
 bool FieldTraits<ActorAudio>::fromJson(ActorAudio& v, const Json& j, LoadContext& ctx, std::string& e) {
-    ActorAudio p = v;
-    if (!eachKey(j, "an object {destroyClip}", e, [&](const std::string& k, const Json& x, bool& known) {
-            if (k != "destroyClip") return known = false, true;
-            return FieldTraits<AudioClipRef>::fromJson(p.destroyClip, x, ctx, e);
-        }))
-        return false;
-    v = p;
-    return true;
+    return readSettings(kActorAudioKeys, v, j, ctx, e);
 }
 Json FieldTraits<ActorAudio>::toJson(const ActorAudio& v) {
-    return Json{{"destroyClip", FieldTraits<AudioClipRef>::toJson(v.destroyClip)}};
+    return writeSettings(kActorAudioKeys, v);
 }
 
 // ---------------------------------------------------------------- Actor
